The merge test for the notebook's list file runs every case in one test, on one shared notebook. It has to remove the previous case's words before each new one, and a fatal failure in one case keeps the later cases from running. The code that merges and compares is also written out twice.

Each merge case should start from a fresh notebook that holds only the known word watch, and it should pass or fail as a test of its own, with failure messages that name it. The list files, the expected words and the expected bad-line counts stay as they are.

The merge test keeps its cases in a local table and goes through them in a single loop. All cases work on the same `notebook_`, so the loop body first has to undo what the previous case left behind. It removes every word, records watch again and marks it known, and only then reads the list file that the case is about. That preparation takes as much room as the checks themselves.

The shared loop has a second cost. Its `ASSERT_EQ` checks return from the whole test function, not from the current case. If `Merge` reports an error for "a new word", the first entry, the test ends there, and I learn nothing about "a kept word with a new sentence, its status kept" or the cases after it. One broken case hides the state of the others, although they have nothing to do with each other.

The end of the loop body also repeats itself. It merges `content.Words` and compares the summaries, then does both again to show that a second merge changes nothing. The two pairs of statements are identical, and the explanation of why the second pair matters stands between them.

GoogleTest's value-parameterized tests fit this situation. The fixture is constructed anew for each parameter, so each case gets its own folder and its own notebook, and there is nothing left to clean up. The existing fixture stays the base class, and a derived `NotebookTsvMergeTest` adds the known word watch in `SetUp`. The table entries keep their content and layout. They only move into a function that returns a vector of `MergeCase`, which `ValuesIn` then consumes.

I considered keeping the loop and moving the clean-up into a helper. That would shorten the loop body, but the cases would still share one notebook and a fatal failure would still end all of them. Writing a separate `TEST_F` for each entry would isolate them as well, but it would repeat the read, merge and compare steps or need another helper for them. The table already describes the cases well, so I keep it.

The preparation in `SetUp` needs some care. `Record` is a helper that probably asserts internally, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call to the base `SetUp` and the call to `Record` in `ASSERT_NO_FATAL_FAILURE`, and I assert the result of `SetStatus` directly. GoogleTest skips the test body after a fatal failure in `SetUp`, so a case whose starting notebook could not be prepared stops with that one message and does not go on to misleading comparisons.

The assertion on `Remove` goes away together with the clean-up loop. It guards the step that empties the shared notebook, and that step has no purpose once no notebook is shared. The checks on the list file itself all stay: the number of bad lines, the success of both merges and the summaries after each merge. Whether the notebook's own tests cover `Remove` sufficiently still has to be checked, but this test is about merging a list.

For the repeated merge I use a short loop over two labels, "first merge" and "second merge", each set with `SCOPED_TRACE`. A failure then says in which pass it happened. The entry whose file gives watch a count of 5 shows why both passes matter. The notebook starts with one look-up of watch, and the expected summary is `watch 2 x5 [Watch it.|Watch out.]` after the first merge. If counts were added up, the first pass would already give 6 and the second 11. Today two separate comparisons check this, and in the new form one comparison runs twice with the same expected value.

The entry "bad lines counted, good ones taken" gives the same result as well. Its file has five lines that cannot be read, and `content.BadLines` is compared with 5 before and after the change. What differs is the starting point. Today its notebook has been used by the cases before it and then emptied, whereas in the new form it has never held anything but watch. The expected words therefore no longer depend on the clean-up having worked.

Two comments in the loop body each explain a single entry, although they stand where every case passes through. The list of the five kinds of bad line belongs to the entry with the bad lines, and the remark that counts must not be added up belongs to the entry with the count of 5. I put each one directly above its entry, where a reader needs it. `Summaries` also changes slightly: it takes the notebook and fetches the words itself, because the merge test always passes it `notebook_.Words()`.

Parameterized tests print their parameter in failure messages and in test listings, and for an unknown struct GoogleTest prints raw bytes. I add a `PrintTo` overload for `MergeCase` that writes the case's description, so the message carries the same text that `SCOPED_TRACE(c.what)` gives today. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. This needs `<ostream>`, and the vector of cases needs `<vector>`.

What somebody running the tests notices is the naming. The merge cases appear under `ListFiles/NotebookTsvMergeTest` with an index each, and no longer as one test of `NotebookTsvTest`. If a build script or a local filter selects tests by the old suite name, it has to be adapted, which is still to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which the project probably has. No further test is necessary, because the cases pin down the same behaviour with the same input and the same expected values.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace tavora {
 namespace {
@@ -29,9 +31,9 @@
         .arg(english.join('|'));
 }
 
-QStringList Summaries(const QList<NotebookWord>& words) {
+QStringList Summaries(const WordNotebook& notebook) {
     QStringList summaries;
-    for (const NotebookWord& word : words)
+    for (const NotebookWord& word : notebook.Words())
         summaries << Summary(word);
     return summaries;
 }
@@ -101,19 +103,28 @@
     EXPECT_EQ(copy.StatusOf(QStringLiteral("apple")), WordStatus::Known);
 }
 
-TEST_F(NotebookTsvTest, ImportMergesIntoWhatTheNotebookHas) {
-    // Each case merges its file into a notebook that holds only the known word watch, with one
-    // look-up and one sentence. The expected words are in the form Summary gives.
-    const struct {
-        const char* what;
-        QByteArray file;
-        QStringList words;
-        int badLines;
-    } cases[] = {
+// A list file and what merging it into the notebook of NotebookTsvMergeTest leaves there. The
+// expected words are in the form Summary gives.
+struct MergeCase {
+    const char* What;
+    QByteArray File;
+    QStringList Words;
+    int BadLines;
+};
+
+// Lets a failure message name the case instead of printing the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+std::vector<MergeCase> MergeCases() {
+    return {
         {"a new word",
          "cat\t\tn. 貓\tA cat.\tlearning\t貓\tf2\t100\t200\t\t\t3\t\n",
          {"cat 1 x3 [A cat.]", "watch 2 x1 [Watch it.]"},
          0},
+        // Counts must not be added up for this to hold: one look-up merged with a count of 5 gives
+        // 5, and still 5 after the second merge.
         {"a kept word with a new sentence, its status kept",
          "watch\t\t\tWatch out.\tnew\t\tf1\t900\t1000\t\t\t5\t\n",
          {"watch 2 x5 [Watch it.|Watch out.]"},
@@ -122,6 +133,8 @@
          "watch\t\t\tWatch it.\tnew\t看\tf1\t100\t1500\t\t\t1\t\n",
          {"watch 2 x1 [Watch it.]"},
          0},
+        // The five bad lines have too few columns, an unknown status, a start that is no number,
+        // an unreadable date and no headword. The blank line is passed over without being counted.
         {"bad lines counted, good ones taken",
          "too\tfew\n"
          "dog\t\t\tA dog.\tsleepy\n"
@@ -137,26 +150,33 @@
          {"bird 0 x1 [A bird.]", "fish 0 x1 []", "watch 2 x1 [Watch it.|Watch this.]"},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const NotebookWord& word : notebook_.Words())
-            ASSERT_EQ(notebook_.Remove({word.Headword}), std::nullopt);
-        Record("watch", "watch", {"f1", 100, 1500, "Watch it.", "看著"});
+}
+
+// Starts each case with a notebook that holds only the known word watch, with one look-up and one
+// sentence.
+class NotebookTsvMergeTest : public NotebookTsvTest,
+                             public ::testing::WithParamInterface<MergeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotebookTsvTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Record("watch", "watch", {"f1", 100, 1500, "Watch it.", "看著"}));
         ASSERT_EQ(notebook_.SetStatus({"watch"}, WordStatus::Known), std::nullopt);
+    }
+};
 
-        const NotebookTsvContent content = ReadNotebookTsv(c.file);
-        // The five bad lines have too few columns, an unknown status, a start that is no number,
-        // an unreadable date and no headword. The blank line is passed over without being counted.
-        EXPECT_EQ(content.BadLines, c.badLines);
+TEST_P(NotebookTsvMergeTest, ImportMergesIntoWhatTheNotebookHas) {
+    const MergeCase& c = GetParam();
+    const NotebookTsvContent content = ReadNotebookTsv(c.File);
+    EXPECT_EQ(content.BadLines, c.BadLines);
+    // Merging the same again changes nothing, so both passes expect the same words.
+    for (const char* pass : {"first merge", "second merge"}) {
+        SCOPED_TRACE(pass);
         ASSERT_EQ(notebook_.Merge(content.Words), std::nullopt);
-        EXPECT_EQ(Summaries(notebook_.Words()), c.words);
-        // Merging the same again changes nothing.
-        ASSERT_EQ(notebook_.Merge(content.Words), std::nullopt);
-        // Counts must not be added up for this to hold: one look-up merged with a count of 5 gives
-        // 5, and still 5 after the second merge.
-        EXPECT_EQ(Summaries(notebook_.Words()), c.words);
+        EXPECT_EQ(Summaries(notebook_), c.Words);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, NotebookTsvMergeTest, ::testing::ValuesIn(MergeCases()));
 
 TEST_F(NotebookTsvTest, ImportSaysHowManyLinesItSkipped) {
     const QString file = folder_.filePath("words.tsv");
